`expect engine` and `expect kinematic` each spell out the same lookup of a required component and its "has no ..." script error, and only one explains why that is an error. State the rule once, so the two checks cannot drift apart. Results and messages stay the same.

ExpectEngine and ExpectKinematic follow the same steps. Each resolves the object, reads the wanted state with YesNo, asks the object for one component, and throws a ScriptError built from DisplayPath when GetComponent returns null. In the lookup and the throw, only the component type and the words after "has no" differ. The reason for throwing, that such an object makes the line an error and not a failed expectation, is written only in ExpectEngine, although ExpectKinematic relies on it just as much. Someone who changes the wording or the rule in one handler can easily miss the other.

I move the lookup and the throw into a small template, Required, which takes the component type as its parameter and the component's description as an argument. It returns a const reference, so a handler has no null pointer left to test. I considered merging the two handlers completely, but they read different getters, EngineRunning and IsKinematic, and use different word pairs, on/off and yes/no. A shared function would need all of these passed in and would be harder to read than two short handlers. The template sits directly above ExpectEngine, and the comment about errors moves there with it.

The order of the checks matters, because it decides which error a script sees. YesNo still runs before the component lookup, so a line with both a bad state word and an unsuitable object still complains about the word first.

Take an object displayed as Crate that has neither component. With `expect engine Crate on`, the present code throws "Crate has no car controller", and Required builds the same text from "car controller". With `expect kinematic Crate yes`, both give "Crate has no physics body". For a car whose engine is off, `expect engine Car on` still fails with "off" as the found value. A test should pin down both error texts and check that they are raised as script errors, not counted as failed expectations.

@@ -199,14 +199,21 @@
                 fmt::format("{:.2f} apart", apart));
 }
 
+// The object's component of type T. An object without one makes the line an error, not a failed
+// expectation; `what` names the component in that error.
+template <typename T>
+const T& Required(Player& player, const engine::SceneObject& object, std::string_view what) {
+  const T* component = object.GetComponent<T>();
+  if (!component) throw ScriptError(fmt::format("{} has no {}", player.Paths().DisplayPath(object), what));
+  return *component;
+}
+
 void ExpectEngine(Player& player, const Args& args) {
   const engine::SceneObject& object = player.Paths().Resolve(args[0]);
   const bool wanted = YesNo(args[1], "on", "off");
-  const auto* car = object.GetComponent<platform::VehicleController>();
-  // An object that is no car makes the line an error, not a failed expectation.
-  if (!car) throw ScriptError(fmt::format("{} has no car controller", player.Paths().DisplayPath(object)));
-  player.Expect(car->EngineRunning() == wanted, fmt::format("engine {} {}", args[0], args[1]),
-                car->EngineRunning() ? "on" : "off");
+  const auto& car = Required<platform::VehicleController>(player, object, "car controller");
+  player.Expect(car.EngineRunning() == wanted, fmt::format("engine {} {}", args[0], args[1]),
+                car.EngineRunning() ? "on" : "off");
 }
 
 void ExpectParent(Player& player, const Args& args) {
@@ -231,10 +238,9 @@
 void ExpectKinematic(Player& player, const Args& args) {
   const engine::SceneObject& object = player.Paths().Resolve(args[0]);
   const bool wanted = YesNo(args[1], "yes", "no");
-  const auto* body = object.GetComponent<engine::PhysicsBody>();
-  if (!body) throw ScriptError(fmt::format("{} has no physics body", player.Paths().DisplayPath(object)));
-  player.Expect(body->IsKinematic() == wanted, fmt::format("kinematic {} {}", args[0], args[1]),
-                body->IsKinematic() ? "yes" : "no");
+  const auto& body = Required<engine::PhysicsBody>(player, object, "physics body");
+  player.Expect(body.IsKinematic() == wanted, fmt::format("kinematic {} {}", args[0], args[1]),
+                body.IsKinematic() ? "yes" : "no");
 }
 
 // ---- the screen's "world" section ----
